Some Windows error texts have a line break in the middle as well as at the end, and the inner one still reaches our messages and splits a report line in two. A message taken from the system should always fit on one line, with its wording intact.

WindowsCategory::message takes the system's text from FormatMessageW and then pops newline, carriage return, space and full stop characters off its end. The comment on that loop gives the reason: the ending ".\r\n" would break a report line. The loop stops at the first character of any other kind, though, so a "\r\n" between two sentences is never reached. Some system texts do have one, probably because they were wrapped when they were written.

ERROR_UNRECOGNIZED_VOLUME, 1005, is an example that a file program can plausibly meet. Its English text is, as far as I know, "The volume does not contain a recognized file system.\r\nPlease make sure that all required file system drivers are loaded and that the volume is not corrupted.\r\n". The present lines strip only the final ".\r\n", so the message still spans two lines. With the new helper, the middle reads "file system. Please make sure", on one line. A text such as "Incorrect function.\r\n" gives "Incorrect function" both before and after.

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores regular line breaks, but it keeps the ones it regards as hard-coded, so I would still need a check of my own. Cutting the text at the first break would be simpler, but it loses the advice in the second sentence. I therefore replace each break, together with the spaces around it, with a single space. Double spaces elsewhere in a text are left alone, because they do no harm to a report line.

The end has to be trimmed first. After that, some other character always follows any remaining break, so the search for the end of the break cannot fail. A text made up of nothing but those trimmed characters becomes empty, which still leads to the "Windows error" fallback with the number. Searching bytes is safe in UTF-8, since these ASCII characters never occur inside a multibyte sequence. A test should check that the message for 1005 is not empty and contains neither '\r' nor '\n', rather than compare its wording, which depends on the system language.

@@ -17,6 +17,21 @@
 namespace pim2nb0 {
 
 namespace {
+
+// The system ends its texts in ".\r\n" and breaks some of them in the middle too. Either would
+// split a report line, so the ending goes and a space takes the place of each break inside.
+std::string one_line(std::string text) {
+    // Trimmed first, so that something follows any break still left. If nothing is to be kept,
+    // npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of("\r\n .") + 1);
+    std::string::size_type at;
+    while ((at = text.find_first_of("\r\n")) != std::string::npos) {
+        std::string::size_type begin = text.find_last_not_of("\r\n ", at) + 1;
+        std::string::size_type end = text.find_first_not_of("\r\n ", at);
+        text.replace(begin, end - begin, " ");
+    }
+    return text;
+}
 
 // Windows' own text for the error codes that have no errno counterpart. A
 // file held open by another program compares equal to permission_denied,
@@ -48,13 +63,8 @@
                                       nullptr, static_cast<DWORD>(code),
                                       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                       reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-        std::string message = length ? utf8_from_wide(text) : "";
+        std::string message = length ? one_line(utf8_from_wide(text)) : "";
         LocalFree(text);
-        // The system's texts end in ".\r\n", which would break a report line.
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                    message.back() == ' ' || message.back() == '.')) {
-            message.pop_back();
-        }
         // Also covers a code the system has no text for: 59999, if unknown, would read "Windows
         // error 59999".
         return message.empty() ? "Windows error " + std::to_string(code) : message;
